Texts composed for the printed documents break on untidy or incomplete reference data. If one station detail or a register's model is null, the whole text comes out null, and an empty one leaves a dangling separator. An operator name with stray blanks gives initials such as " ." and can lose its surname. A missing part should drop out with its separator and leave the rest standing. Names should split correctly despite extra blanks, tabs, line breaks or no-break spaces, with the reported blank positions matching the name as split. The stored name, and texts from complete, tidy data, stay as they are.

The queries compose several texts directly in SQL with the `||` operator, and that operator yields null as soon as one operand is null. `AdrTel` is `adresRBE || ', тел. ' || telRBE`, so a station whose telephone is not filled in loses its address as well. `POLUCHATEL` and `FilialAZS` have the same shape, and so does `nkasskkmnazv`, which joins the register's number to `m.KKMnazv`.

The register case matters because the model comes through a `LEFT JOIN` on `KKMnazv`. That join keeps the row when the register has no matching model, but the composed label then turns null and takes the register's number with it. `Field` reads a null as an empty text, so the document probably prints a line of amounts with no register label and no sign that anything is wrong.

An empty string fails differently. With `telRBE` equal to '' and an address present, `AdrTel` ends in ", тел. " followed by nothing. I therefore want one notion of a missing part that covers null, an empty text and a text of blanks only, because all three mean that nobody has filled in the detail.

Operator names have a related weakness. `fioSource` takes `p1` as the position of the first blank and `p2` as the position of the next one, and `fioColumns` assumes that a word starts right after each of them. That holds only if the name has exactly one blank between words and none at its ends. The names are presumably typed by hand, so this is not safe to assume.

Take "Фамилия  Имя Отчество" with two blanks after the surname. At present `p1` is 8 and `p2` is 9, so `i` is a blank with a dot, `o` is "И.", and `fio` reads "Фамилия  .И.". Once the run of blanks counts as one, `p1` is 8, `p2` is 12, and `fio` reads "Фамилия И.О.", which is what the same name gives when it is typed tidily.

Blanks at the ends do damage too. "Фамилия " with one trailing blank has `p1` at 8 and `p2` at 0, so `i` is a lone dot and `fio` is "Фамилия .". With a leading blank, `p1` is 1 and `fam` is the empty text, so the surname is reduced to an initial. With the ends trimmed, the first name is a one-word name again, and the second one starts with its surname.

I could patch the individual expressions in `fioColumns`, for example by trimming `fam` and skipping blanks before each initial. That would repeat the same correction in `fam`, `im`, `i`, `ot` and `o`, and the positions would still be wrong underneath. It is simpler to tidy the name once in the innermost select of `fioSource` and let both positions and all the parts refer to that tidied name. The splitting rules themselves then need no change.

SQLite has no built-in function that collapses runs of blanks, and a single `replace` of two blanks by one does not finish a longer run. I use three replacements instead. Each blank becomes the pair of control characters 1 and 2, every occurrence of 2 followed by 1 is removed, and the one remaining pair becomes a blank again. This handles a run of any length, and those control characters have no business in a person's name. Tabs, line breaks and no-break spaces are turned into ordinary blanks first, since they can arrive with pasted text and `instr` with ' ' does not find them.

The column `operatorfio` must keep returning the stored value, because the file promises that stored columns pass through as stored, and a caller may use it to match a record. So the tidied name travels beside it as an inner column and is not put into the result. Nothing is written back to `AZSOPER`.

`probel1` and `probel2` do change their meaning slightly: they now give positions in the tidied name. For a tidy name the numbers are the same as before. For an untidy one they agree with `fam` and `im`, but they no longer index into `operatorfio`. It still has to be checked whether anyone cuts `operatorfio` with these positions directly; such code would already get wrong words from an untidy name today.

For the composed texts, wrapping every operand in `IFNULL(…, '')` is the obvious shortcut, but it only turns a null line into one with a dangling separator. The separator has to depend on both neighbours. I therefore join two texts with a separator only when both are present, and otherwise return the one that exists. If both are null, the result stays null, which still reads as an empty text.

Some of the fixed words belong to one part and not to the join. The "тел. " goes with the telephone, the "  филиал" goes with `FILIAL`, and "АЗС №" goes with the number. A small helper puts such words around a text and gives null when the text is missing, so that the join sees the whole phrase as missing. With `FILIAL` null and `nAZS` equal to 5, `FilialAZS` is null today and becomes "АЗС № 5"; with only a telephone, `AdrTel` becomes "тел. " followed by that telephone.

Complete data has to give the same characters as now. The separator in `POLUCHATEL` keeps its three blanks on each side, and "  филиал" joined by ", " to "АЗС №" makes the same run of characters as the current literal. I deliberately do not trim parts that are present, so a detail stored with a trailing blank prints exactly as it does today. `AZSN` has only one variable part, so its null for an unset `nAZS` is already right.

A test should pin both sides. For names, I would check a double blank, a leading and a trailing blank, a tab or no-break space between words, a name of blanks only giving an empty `fio`, and an ordinary three-word name staying as it is, with `operatorfio` equal to the stored text in each case. For the composed texts, I would set each part in turn to null and to '', compare the exact result, and include a register without a model, where number 1 should give " 1" for `nkasskkmnazv`.

@@ -2,6 +2,8 @@
 // refunds, meter readings, opening balances, corrections and VAT, in SQL.
 //
 // A null amount counts as 0 in every computed figure; stored columns pass through as stored.
+// A text composed of several columns leaves out a missing one together with its separator, so
+// that a detail nobody has filled in does not blank the whole line of a document.
 // Formulas that reuse other figures are expanded, since SQLite cannot refer to a column alias
 // within the same select list.
 #include "documentqueries.h"
@@ -99,6 +101,26 @@
 QString signedText(const QString &number)
 {
     return QStringLiteral("IIF(%1 >= 0, ' ' || %1, CAST(%1 AS TEXT))").arg(number);
+}
+
+// Whether a text is missing: null, empty or nothing but blanks.
+QString isMissing(const QString &text)
+{
+    return QStringLiteral("trim(IFNULL(%1, '')) = ''").arg(text);
+}
+
+// A text with the fixed words that belong to it; null when the text itself is missing.
+QString phrase(const QString &before, const QString &text, const QString &after = QString())
+{
+    return QStringLiteral("IIF(%1, NULL, '%2' || %3 || '%4')")
+        .arg(isMissing(text), before, text, after);
+}
+
+// Two texts with a separator between them; where one is missing, the other alone.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    return QStringLiteral("IIF(%1, %4, IIF(%2, %3, %3 || '%5' || %4))")
+        .arg(isMissing(first), isMissing(second), first, second, separator);
 }
 
 // The closing balance of z's previous Z-report: the register's row with the greatest idZ below z's.
@@ -347,7 +369,8 @@
 
 const QList<Column> registerColumns = {
     plain("kkmnazv", "m.KKMnazv"),
-    plain("nkasskkmnazv", signedText("kkm.nKass") + " || '. ' || m.KKMnazv"),
+    // A register without a known model still shows its number.
+    plain("nkasskkmnazv", joined(signedText("kkm.nKass"), ". ", "m.KKMnazv")),
     plain("nproizv", "kkm.NPROIZV"),
     plain("nreg", "kkm.NREG"),
     plain("nz", "z.NZ"),
@@ -426,42 +449,62 @@
 void setUpFilial(Query &query)
 {
     setUp(query,
-          {plain("POLUCHATEL", "BANK || '   ч/з   ' || BUHGALTER"),
-           plain("AdrTel", "adresRBE || ', тел. ' || telRBE"),
-           plain("FilialAZS", "FILIAL || '  филиал, АЗС №' || " + signedText("nAZS")),
+          {plain("POLUCHATEL", joined("BANK", "   ч/з   ", "BUHGALTER")),
+           plain("AdrTel", joined("adresRBE", ", ", phrase("тел. ", "telRBE"))),
+           plain("FilialAZS", joined(phrase(QString(), "FILIAL", "  филиал"),
+                                     ", ",
+                                     phrase("АЗС №", signedText("nAZS")))),
            plain("AZSN", "'АЗС № ' || " + signedText("nAZS")),
            plain("SoftName",
                  "'Система автоматизации АЗС \"DAR-AR-I\" ' || IIF(LINUX, '(LINUX)', '(DOS)')")},
           {"FROM AZSFILIAL"});
 }
 
-// Operator names split at their first blank (p1) and the next one (p2). A name of one word is
+// A name fit for splitting: no blanks at its ends and a single one between two words. Tabs, line
+// breaks and no-break spaces, which can come with a pasted name, count as blanks.
+QString tidiedName(const QString &name)
+{
+    QString sql = name;
+    for (const int code : {9, 10, 13, 160})
+        sql = QStringLiteral("replace(%1, char(%2), ' ')").arg(sql, QString::number(code));
+
+    // Each blank becomes the pair char(1, 2). Within a run of blanks every char(2, 1) goes,
+    // which leaves one pair of the whole run to become a blank again.
+    sql = QStringLiteral("replace(%1, ' ', char(1, 2))").arg(sql);
+    sql = QStringLiteral("replace(%1, char(2, 1), '')").arg(sql);
+    sql = QStringLiteral("replace(%1, char(1, 2), ' ')").arg(sql);
+    return QStringLiteral("trim(%1)").arg(sql);
+}
+
+// Operator names, tidied (name), split at their first blank (p1) and the next one (p2); both
+// positions count in the tidied name, while operatorfio stays as stored. A name of one word is
 // its surname alone; a name of two words has no patronymic and no second initial.
 QList<Column> fioColumns()
 {
-    const QString fam = QStringLiteral(
-        "IIF(n.p1 = 0, n.operatorfio, substr(n.operatorfio, 1, n.p1 - 1))");
-    const QString i = QStringLiteral("IIF(n.p1 = 0, '', substr(n.operatorfio, n.p1 + 1, 1) || '.')");
-    const QString o = QStringLiteral("IIF(n.p2 = 0, '', substr(n.operatorfio, n.p2 + 1, 1) || '.')");
+    const QString fam = QStringLiteral("IIF(n.p1 = 0, n.name, substr(n.name, 1, n.p1 - 1))");
+    const QString i = QStringLiteral("IIF(n.p1 = 0, '', substr(n.name, n.p1 + 1, 1) || '.')");
+    const QString o = QStringLiteral("IIF(n.p2 = 0, '', substr(n.name, n.p2 + 1, 1) || '.')");
     return {plain("idoperator", "n.idoperator"),
             plain("operatorfio", "n.operatorfio"),
             Column{"probel1", "n.p1", ColumnKind::Integer},
             Column{"probel2", "n.p2", ColumnKind::Integer},
             plain("fam", fam),
-            plain("im", "IIF(n.p1 = 0, '', IIF(n.p2 = 0, substr(n.operatorfio, n.p1 + 1), "
-                        "substr(n.operatorfio, n.p1 + 1, n.p2 - n.p1)))"),
+            plain("im", "IIF(n.p1 = 0, '', IIF(n.p2 = 0, substr(n.name, n.p1 + 1), "
+                        "substr(n.name, n.p1 + 1, n.p2 - n.p1)))"),
             plain("i", i),
-            plain("ot", "IIF(n.p2 = 0, '', substr(n.operatorfio, n.p2 + 1, 100))"),
+            plain("ot", "IIF(n.p2 = 0, '', substr(n.name, n.p2 + 1, 100))"),
             plain("o", o),
             plain("fio", QStringLiteral("%1 || IIF(n.p1 = 0, '', ' ' || %2 || %3)").arg(fam, i, o)),
             plain("iof", QStringLiteral("%1 || %2 || %3").arg(i, o, fam))};
 }
 
 const QStringList fioSource = {
-    "FROM (SELECT a.*, IIF(instr(substr(a.operatorfio, a.p1 + 1), ' ') = 0, 0,",
-    "             a.p1 + instr(substr(a.operatorfio, a.p1 + 1), ' ')) AS p2",
-    "      FROM (SELECT idOperator AS idoperator, OperatorFIO AS operatorfio,",
-    "                   instr(OperatorFIO, ' ') AS p1 FROM AZSOPER) AS a) AS n",
+    "FROM (SELECT b.*, IIF(instr(substr(b.name, b.p1 + 1), ' ') = 0, 0,",
+    "             b.p1 + instr(substr(b.name, b.p1 + 1), ' ')) AS p2",
+    "      FROM (SELECT a.*, instr(a.name, ' ') AS p1",
+    "            FROM (SELECT idOperator AS idoperator, OperatorFIO AS operatorfio,",
+    "                         " + tidiedName("OperatorFIO") + " AS name",
+    "                  FROM AZSOPER) AS a) AS b) AS n",
 };
 
 void setUpFio(Query &query)
